The monitor test's two-input recorder is documented as recording in JACK frame time, yet it appends each cycle straight after the previous one. If a cycle is missed, everything after it lands too early. The only protection is the xrun count, which arrives separately from the samples and may come too late. A sound output can then look mistimed. Each recorded sample should lie at its own frame time, with missed frames left silent. The test should be skipped when the recording itself shows a break in frame time. Cover this with cases that need no server.

The comment on `TwoInputRecorder` says that it records from the first cycle on, "sample by sample, in JACK frame time". The code in `Process` does not do that. It loads `recorded_`, copies the cycle's samples from that index onwards and stores the new index. The frame time of the cycle is never read, so an index equals an offset in frame time only as long as no cycle is missing.

That matters because the test's subject is timing: it compares positions in the two recordings and expects exact frames. If the recorder's client misses one cycle, every later sample sits one period too early. With a period of 1024 frames, for example, a stroke that was played correctly is found 1024 frames before its place. The program would be blamed for something that happened in the test's own client.

The test already tries to guard against this by skipping when `Xruns()` is not zero. That count comes from a JACK callback which is separate from the process callback, and probably runs on another thread. Nothing ties its arrival to the samples, so the test can read zero while the recording already has a hole in it. I want the evidence of a hole to come from the same place as the samples.

JACK offers that directly. `jack_last_frame_time`, called inside the process callback, gives the frame time at which the current cycle starts. If I keep the frame time at which the next cycle should start, the difference between the two is zero for an unbroken recording and positive when cycles were missed. This needs nothing new from the server and only a little arithmetic per cycle, so it suits the process thread, which must not block or allocate.

With the difference known, the recorder can also make its comment true. On a positive difference I move the write index forward by that many frames. The vectors are created at full size with zeros, and an index is never written twice, so the skipped part reads as silence without any extra work. The index is limited to the size of the buffer, because a long gap near the end would otherwise carry `recorded_` past it and make `Main()` and `Monitor()` read out of range.

Filling the hole is not enough to go on with the comparison, though. Missing frames may contain the start of a stroke, and a silent stretch inside a sound can make one sound look like two. So the recorder also counts breaks, and the test skips when there are any. The xrun condition stays next to it, since an xrun can also mean that the program's own client was late while the recorder's frame time went on evenly.

Two details of the arithmetic need care. Frame time is a 32-bit counter that wraps, so I take the difference in unsigned arithmetic and then read it as a signed 32-bit number; a cycle at 0 after one that ended at the top of the range gives zero, not a huge jump. A negative difference means that the clock repeated or went back. I do not overwrite samples that are already published in that case: the cycle is appended as today, and the break is counted. The first cycle has nothing before it, so it can never be a break.

The order of the atomics matters too. The break is counted before `recorded_` is stored with release order, and `Recorded()` loads it with acquire order. Once the test has seen that enough frames are recorded, it therefore also sees every break inside those frames. That is exactly the guarantee the xrun callback does not give.

I put the placement into a public member, `Store`, which takes the start time and two sample pointers, and let `Process` only fetch the time and the buffers. The rule can then be checked without a server, which is important because a missed cycle is hard to provoke on purpose. Take cycles of four frames at 5000, 5004 and 5012. Under the present code the third cycle lands at indexes 8 to 11 and the recording is 12 frames long. With the new code indexes 8 to 11 are silent, the third cycle lands at 12 to 15, the length is 16 and one break is counted.

The second case should pin down the wrap and the repeat: a cycle of four frames at 0xFFFFFFFC followed by one at 0 must be unbroken with 8 frames recorded, and the same cycle at 0 again must count one break and bring the length to 12. For an unbroken run on the server the samples land at the same indexes as today, so the exact frames that the existing test expects still apply, and none of its expectations needs to be relaxed.

@@ -46,8 +46,9 @@
 uint32_t g_millis = 0;
 uint32_t FakeMillis() { return g_millis; }
 
-// Records two audio inputs from the first cycle on, sample by sample, in
-// JACK frame time.
+// Records two audio inputs from the first cycle on, each sample at its place
+// in JACK frame time: the frames of a missed cycle stay silent, and the break
+// is counted.
 class TwoInputRecorder {
  public:
   explicit TwoInputRecorder(size_t frames) : main_(frames), monitor_(frames) {}
@@ -67,6 +68,26 @@
   }
   size_t Recorded() const { return recorded_.load(std::memory_order_acquire); }
   uint32_t Xruns() const { return xruns_.load(); }
+  // Cycles that did not start where the one before ended. Every break inside
+  // the frames that Recorded() has told of is counted.
+  uint32_t Breaks() const { return breaks_.load(); }
+  // Takes one cycle that starts at JACK frame time `start` (which wraps at 32
+  // bits). Process thread, or a test without a client.
+  void Store(jack_nframes_t start, const float* mainIn, const float* monitorIn, jack_nframes_t frames) {
+    size_t n = recorded_.load(std::memory_order_relaxed);
+    const auto step = static_cast<int32_t>(start - next_);
+    if (started_ && step != 0) {
+      breaks_.fetch_add(1);
+      if (step > 0) n = std::min(n + static_cast<size_t>(step), main_.size());
+    }
+    started_ = true;
+    next_ = start + frames;
+    for (jack_nframes_t i = 0; i < frames && n < main_.size(); ++i, ++n) {
+      main_[n] = mainIn[i];
+      monitor_[n] = monitorIn[i];
+    }
+    recorded_.store(n, std::memory_order_release);
+  }
   std::vector<float> Main() const { return {main_.begin(), main_.begin() + static_cast<long>(Recorded())}; }
   std::vector<float> Monitor() const { return {monitor_.begin(), monitor_.begin() + static_cast<long>(Recorded())}; }
 
@@ -75,12 +96,7 @@
     auto* r = static_cast<TwoInputRecorder*>(arg);
     const auto* a = static_cast<const float*>(jack_port_get_buffer(r->in_[0], frames));
     const auto* b = static_cast<const float*>(jack_port_get_buffer(r->in_[1], frames));
-    size_t n = r->recorded_.load(std::memory_order_relaxed);
-    for (jack_nframes_t i = 0; i < frames && n < r->main_.size(); ++i, ++n) {
-      r->main_[n] = a[i];
-      r->monitor_[n] = b[i];
-    }
-    r->recorded_.store(n, std::memory_order_release);
+    r->Store(jack_last_frame_time(r->client_), a, b, frames);
     return 0;
   }
   static int Xrun(void* arg) {
@@ -93,6 +109,9 @@
   std::vector<float> main_, monitor_;
   std::atomic<size_t> recorded_{0};
   std::atomic<uint32_t> xruns_{0};
+  std::atomic<uint32_t> breaks_{0};
+  jack_nframes_t next_ = 0;  // frame time where the next cycle is due
+  bool started_ = false;     // a cycle has been stored: next_ counts
 };
 
 // Frames where a sound starts after at least `quiet` silent frames.
@@ -182,6 +201,34 @@
   audio::Handle font_ = 0;
 };
 
+// The recorder alone, its cycles given by hand: no server needed.
+TEST(MonitorRecorder, MissedCyclesLeaveTheirFramesSilent) {
+  const std::vector<float> a{0.1f, 0.2f, 0.3f, 0.4f};
+  const std::vector<float> b{0.5f, 0.6f, 0.7f, 0.8f};
+  TwoInputRecorder rec(16);
+  rec.Store(5000, a.data(), b.data(), 4);
+  rec.Store(5004, a.data(), b.data(), 4);
+  EXPECT_EQ(rec.Breaks(), 0u);
+  rec.Store(5012, a.data(), b.data(), 4);  // the cycle at 5008 is missing
+  EXPECT_EQ(rec.Breaks(), 1u);
+  EXPECT_EQ(rec.Main(), (std::vector<float>{0.1f, 0.2f, 0.3f, 0.4f, 0.1f, 0.2f, 0.3f, 0.4f,  //
+                                            0, 0, 0, 0, 0.1f, 0.2f, 0.3f, 0.4f}));
+  EXPECT_EQ(rec.Monitor(), (std::vector<float>{0.5f, 0.6f, 0.7f, 0.8f, 0.5f, 0.6f, 0.7f, 0.8f,  //
+                                               0, 0, 0, 0, 0.5f, 0.6f, 0.7f, 0.8f}));
+}
+
+TEST(MonitorRecorder, FrameTimeWrapsWithoutABreakAndARepeatIsOne) {
+  const std::vector<float> a(4, 0.5f);
+  TwoInputRecorder rec(16);
+  rec.Store(0xFFFFFFFCu, a.data(), a.data(), 4);
+  rec.Store(0, a.data(), a.data(), 4);
+  EXPECT_EQ(rec.Breaks(), 0u);
+  EXPECT_EQ(rec.Recorded(), 8u);
+  rec.Store(0, a.data(), a.data(), 4);
+  EXPECT_EQ(rec.Breaks(), 1u);
+  EXPECT_EQ(rec.Recorded(), 12u);
+}
+
 TEST_F(MonitorJack, DrumsToMainClickAndCountInToTheMonitor) {
   const std::string place = audio::OutputMonitorPlace();
   ASSERT_EQ(place.rfind("JACK: ", 0), 0u) << place;
@@ -205,7 +252,8 @@
   }
   ASSERT_GE(rec.Recorded(), wanted) << "the server stopped recording";
   engine::StopStyle();
-  if (rec.Xruns() != 0) GTEST_SKIP() << "the server missed cycles: the recording has gaps";
+  if (rec.Xruns() != 0 || rec.Breaks() != 0)
+    GTEST_SKIP() << "the server missed cycles: the recording has gaps";
 
   // RITMELLO_RECORD_DIR: the two recordings, to listen to.
   if (const char* dir = std::getenv("RITMELLO_RECORD_DIR")) {
